The grid wait test follows ten trucks through one wait and one start. It never takes them back to the grid after they have been released, although a restart in place holds them there a second time. It also says nothing about whether the computer drivers leave their places once released: a truck stuck on the grid passes as long as it stands on its wheels. Cover the second wait and start on both sample levels with the same checks as the first, and require the computer drivers' trucks to have left their grid places after a start.

The present test loads a race with nine opponents, checks that there are ten racers, and goes straight into the intro loop. After the start it loops over the racers and expects three things of each: gravity is no longer disabled, the truck is not respawning, and StandsOnItsWheels holds. Then it measures the player's truck, m_vRacers[0], against its start position and expects a horizontal distance below 0.1. Two things are missing from this: a second wait, and any statement about where the other nine trucks are.

The second wait matters because it begins from a different situation. At the first wait the trucks have just been spawned. When the race is prepared again after a start, gravity has been given back and the computer drivers' trucks have been moving, so the preparation has to undo all of that. A preparation that forgets to disable gravity again, or leaves some speed on a body, can pass the present test, because no line of it returns the racers to the grid.

The missing distance check is easy to see with values. Take a computer driver's truck whose offset from its grid place is (0, 0) after the start, upright and with gravity back. Under the present lines it satisfies all three expectations in the loop and the test passes. Under the new lines DistanceFromPlace gives 0, which is not greater than the 0.1 tolerance, so the truck fails with the words "driven off its grid place". A truck at offset (3, 4) gives 5 and passes. For the player's truck the expectation stays the other way round: an offset of (0.03, 0.04) gives 0.05, which is below 0.1 before and after.

For the second wait, suppose a preparation leaves gravity enabled on one truck. The present test has nothing that would notice. The new case runs one frame after PrepareRace and then applies ExpectWaitingOnTheGrid, so the gravity assertion fails in the first frame of the second intro. The trace names the restart, the frame and the truck, which tells this failure apart from one at the first start.

I want the second wait held to exactly the checks of the first, so I turn the body of the existing test into a fixture method, WaitThenStart, and leave the loading of the race to the tests. The alternative is a shorter copy of the loops for the restart, but two copies drift apart, and the weaker one would sit on the less familiar path. A loop over two rounds inside the existing test would also work. However, a separate test has a name that says what broke, and the first start keeps its own result. The price is that the new case runs the first wait again before it reaches the restart, which I accept.

To go back to the grid I call PrepareRace on g_pRcRace. It is the operation that a restart in place goes through: it puts every race vehicle back on the grid, holds it at the start, enters the intro and returns true. The shared fixture also has RecordThenRestart, but that one records results and makes an autosave first, and the wait on the grid depends on neither. The new test asserts the return value and the intro state before it waits, so a refused preparation is reported as such and not as a truck out of place.

The distance to the grid place is now needed in three checks: the wait, the computer drivers and the player. The present lines already compute it twice, with the same start position lookup and the same std::hypot. I give the fixture PlaceOf and DistanceFromPlace and use them everywhere. The height check still needs the place itself, so ExpectWaitingOnTheGrid keeps a local vPlace, while vOff has no other use and goes.

The 0.1 bound becomes s_fPlaceTolerance, because it now has two sides. Below it a truck counts as being on its place, above it as having left. Using one value means that the two statements cannot contradict each other. I do not ask the computer drivers for several metres: such a number would depend on engine tuning and on the traffic ahead of each truck, while the question here is only whether they have left. That they have moved more than 0.1 m by then is my inference from how the drivers should behave, and it still has to be confirmed by running both levels.

Fatal failures need some care once the body is a method. An ASSERT inside WaitThenStart returns from that method only, so the restart test wraps the first call in ASSERT_NO_FATAL_FAILURE. Without it, a failed first start would go on into PrepareRace and produce a second, misleading set of failures. The last call in each test needs no wrapper, since nothing follows it. The method returns void, which the ASSERT macros require.

The racers do not have to be collected again after PrepareRace, because it moves the same vehicles and spawns none. PlaceOf reads m_iGridIndex at each call, so the checks would follow a truck even if the preparation gave it another place. The existing test keeps its name and its checks, and both tests run for SPRINT_A and CIRCUIT_A through the instantiation at the end. The comment at the top of the file should mention the computer drivers and the restart, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 // Ten racers waiting on a sample level's grid through a whole intro and the countdown: the race switches
 // their gravity off while they wait, and nothing may lift them off it. Every frame of the wait each truck
 // stands on its wheels on its own grid place, at its height, barely moving and never respawning; after
-// the start, gravity back, every truck is still on its wheels, and the player's still on its place, not
-// given an automatic respawn for the wait.
+// the start, gravity back, every truck is still on its wheels, the computer drivers' have left their
+// places, and the player's is still on its own, not given an automatic respawn for the wait. A race
+// prepared again after its start, as a restart in place does, holds and releases them the same way.
 
 #include "Common/Racing/Controller/RcHumanController.h"
 #include "Common/Racing/Race/RcRace.h"
@@ -27,10 +28,25 @@
 {
 
 constexpr int s_iIntroFrames = static_cast<int>(RcRace::s_fIntroValue * 60.0f);
+// m, horizontally: a truck nearer than this is on its grid place, one farther off has left it.
+constexpr float s_fPlaceTolerance = 0.1f;
 
 class SampleGridWaitTest : public RaceLevelRun, public ::testing::WithParamInterface<const char*>
 {
 protected:
+    // The truck's grid place, world space.
+    static Vector3 PlaceOf(const RcVehicle& oTruck)
+    {
+        return g_pRcRace->GetStartPosition(oTruck.m_iGridIndex)->GetOwner().GetWorldPos();
+    }
+
+    // m, horizontally, from the truck's grid place to the mean of its wheel hubs.
+    static float DistanceFromPlace(const RcVehicle& oTruck)
+    {
+        const Vector3 vOff = oTruck.GetReferencePosition() - PlaceOf(oTruck);
+        return std::hypot(vOff.x, vOff.y);
+    }
+
     // Each truck where a waiting truck belongs; the frame's name in the failures.
     void ExpectWaitingOnTheGrid(const std::string& sFrame) const
     {
@@ -38,27 +54,24 @@
         {
             SCOPED_TRACE(sFrame + ", " + pTruck->GetOwner().GetName().GetString());
             const Physics::Actor* pBody = pTruck->m_pRigidBody->GetPhysicActor(0);
-            const Vector3 vPlace =
-                g_pRcRace->GetStartPosition(pTruck->m_iGridIndex)->GetOwner().GetWorldPos();
-            const Vector3 vOff = pTruck->GetReferencePosition() - vPlace;
+            const Vector3 vPlace = PlaceOf(*pTruck);
             ASSERT_FALSE(pTruck->m_abStateFlags[E_VEHICLE_STATE_RESPAWNING]);
             ASSERT_TRUE(pBody->IsGravityDisabled());
             ASSERT_EQ(pTruck->m_pVehiclePhysic->m_nGroundedWheels, pTruck->GetWheelCount())
                 << "on its wheels";
             ASSERT_GT(pTruck->GetUpVector().z, 0.99f);
-            ASSERT_LT(std::hypot(vOff.x, vOff.y), 0.1f) << "on its grid place";
+            ASSERT_LT(DistanceFromPlace(*pTruck), s_fPlaceTolerance) << "on its grid place";
             ASSERT_LT(std::fabs(pBody->GetGlobalPosition().z - vPlace.z), 0.2f) << "at its height";
             ASSERT_LT(pBody->GetLinearVelocity().Length(), 0.5f) << "m/s";
         }
     }
+
+    // From a race just prepared: the whole wait, the start, and where it leaves each truck.
+    void WaitThenStart();
 };
 
-} // namespace
-
-TEST_P(SampleGridWaitTest, TenWaitingTrucksStayOnTheirGridPlacesOnTheirWheelsUntilTheStart)
+void SampleGridWaitTest::WaitThenStart()
 {
-    LoadRace(GetParam(), 1, 9);
-    ASSERT_EQ(m_vRacers.size(), 10u);
     for (int i = 0; i < s_iIntroFrames; ++i)
     {
         RunRaceFrame();
@@ -86,11 +99,36 @@
         EXPECT_FALSE(pTruck->m_pRigidBody->GetPhysicActor(0)->IsGravityDisabled());
         EXPECT_FALSE(pTruck->m_abStateFlags[E_VEHICLE_STATE_RESPAWNING]);
         EXPECT_TRUE(StandsOnItsWheels(*pTruck));
+        if (pTruck != m_vRacers[0])
+        {
+            EXPECT_GT(DistanceFromPlace(*pTruck), s_fPlaceTolerance) << "driven off its grid place";
+        }
     }
-    const RcVehicle& oPlayer = *m_vRacers[0];
-    const Vector3 vPlace = g_pRcRace->GetStartPosition(oPlayer.m_iGridIndex)->GetOwner().GetWorldPos();
-    const Vector3 vOff = oPlayer.GetReferencePosition() - vPlace;
-    EXPECT_LT(std::hypot(vOff.x, vOff.y), 0.1f);
+    EXPECT_LT(DistanceFromPlace(*m_vRacers[0]), s_fPlaceTolerance) << "the player's, not driven";
+}
+
+} // namespace
+
+TEST_P(SampleGridWaitTest, TenWaitingTrucksStayOnTheirGridPlacesOnTheirWheelsUntilTheStart)
+{
+    LoadRace(GetParam(), 1, 9);
+    ASSERT_EQ(m_vRacers.size(), 10u);
+    WaitThenStart();
+}
+
+TEST_P(SampleGridWaitTest, TrucksTakenBackToTheGridAfterTheStartWaitThereAgainUntilTheNext)
+{
+    LoadRace(GetParam(), 1, 9);
+    ASSERT_EQ(m_vRacers.size(), 10u);
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(WaitThenStart());
+    }
+    // The computer drivers are under way and gravity is back: the preparation undoes both.
+    ASSERT_TRUE(g_pRcRace->PrepareRace());
+    ASSERT_EQ(g_pRcRace->GetState(), E_RACE_STATE_INTRO);
+    SCOPED_TRACE("after the restart");
+    WaitThenStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleLevels, SampleGridWaitTest, ::testing::Values("SPRINT_A", "CIRCUIT_A"));
